The Windows package tests spell out the same facts several times over. The name of the zip's top folder is written three times in the zip test. The uninstaller's Windows path appears both in the Add/Remove Programs check and in the command that runs the uninstaller, and the registry query is written once for each side of the uninstall. If the package layout changes, one copy is easily missed. State each of these facts once, and give the silent install, the uninstall and the registry queries one common way of running under Wine. What the tests check must stay the same.

The two tests check different things, but both repeat literals that describe the package. In the zip test, the expression "zorvex-" ZORVEX_VERSION "-win64/" stands in three statements: the initial value of expected, the loop that adds the packaged files, and the insertion into entries. In the installer test, the uninstaller's path stands once inside escaped quotes, as text to find in the registry output, and once more as the program to run.

These copies have to agree, and nothing makes them agree. If the install folder moved and only the registry expectation followed, the uninstall step would try to run a program that is no longer there, and the failure would point at the uninstall instead of the stale literal. The folder name in the zip is similar: a changed suffix needs three matching corrections before entries and expected can be compared sensibly.

For the zip, a local constant is enough, because only that test needs the name. I call it folderEntry, since with its trailing slash it is exactly the entry that an archive may hold for the folder. Taking version 1.2.0 as an example, the present loop turns the name zorvex.exe into "zorvex-1.2.0-win64/zorvex.exe", and folderEntry + name gives the same string. The folder's own entry must still go into both sets, because an archive may or may not list it. If it went into only one of them, the comparison would depend on how the zip was made, so that insertion and its comment stay.

The uninstaller's path is needed in two forms: bare, as an argument, and between double quotes, as the registry holds it. I keep the bare form as the constant uninstaller and add the quotes in the registry check. The text searched for is then still "C:\Program Files\Zorvex\Uninstall.exe" with its quotes, and the argument is still the same path without them. Keeping the quoted form instead would mean stripping the quotes before running the program, which is more awkward. The quotes themselves matter to the check, since the path contains a space, so I must not lose them.

The registry query already shares its key through uninstallKey, but the whole command is written twice. A function queryUninstallEntry can hold both the key and the command. That suits the pair of checks well. The second one expects the query to fail, and a query with a mistyped key would fail too and so pass for the wrong reason. When both checks go through one function, the successful query after the install shows that the later failure is about the same entry. I return the CommandResult rather than a bool, because the first check also reads the output and prints it on failure.

The installer, the uninstaller and the registry query all put ZORVEX_WINE in front of their arguments and use runCommand with its default limit. A small runUnderWine does that once. For the arguments reg, query and the key, it passes on the launcher followed by those three strings, which is the list that the present call writes out. It takes its vector by value so that it can insert the launcher at the front without touching anything of the caller's. It leaves the limit at runCommand's default of two minutes, as these calls have it today. I do not give it a limit parameter, because no call that uses it needs one.

I leave the wineserver calls on plain runCommand, since they are commands of the host and not Windows programs run through the launcher. Starting a program in a chosen folder also stays outside the helper, because that is what ChildProcess offers with its working directory argument. The order of the steps around the uninstall matters as well: the install folder and the Start-menu folder are polled before the registry is queried, because the uninstaller goes on after its first process has returned. I keep that order.

No new case is needed, because the existing assertions already pin down everything that the helpers produce: the exact set of zip entries, the quoted path, and the registry entry both present and gone. The messages attached to the checks keep their wording. The one visible difference is that GoogleTest prints the source expression of a failed check, so a failure after the uninstall would name queryUninstallEntry instead of the full command.

@@ -49,6 +49,22 @@
     return files;
 }
 
+// The uninstaller's path as Windows writes it: Add/Remove Programs holds it, and the test runs it.
+constexpr const char* uninstaller = "C:\\Program Files\\Zorvex\\Uninstall.exe";
+
+// Runs a Windows program in the prefix, with its arguments, as runCommand runs one of the host's.
+CommandResult runUnderWine(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), ZORVEX_WINE);
+    return runCommand(arguments);
+}
+
+// Asks for the game's entry in Add/Remove Programs; the query fails where there is none.
+CommandResult queryUninstallEntry()
+{
+    return runUnderWine({"reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zorvex"});
+}
+
 // The first picture of a starting game, and Escape to end it.
 void expectTheLevelAndQuit(WindowId window)
 {
@@ -64,10 +80,11 @@
     ASSERT_TRUE(listing.succeeded()) << listing.errors;
     const std::vector<std::string> listed = listing.outputLines();
     std::set<std::string> entries(listed.begin(), listed.end());
-    std::set<std::string> expected = {"zorvex-" ZORVEX_VERSION "-win64/"};
+    const std::string folderEntry = "zorvex-" ZORVEX_VERSION "-win64/";
+    std::set<std::string> expected = {folderEntry};
     for (const std::string& name : packagedFiles())
-        expected.insert("zorvex-" ZORVEX_VERSION "-win64/" + name);
-    entries.insert("zorvex-" ZORVEX_VERSION "-win64/");  // the folder may or may not have an entry of its own
+        expected.insert(folderEntry + name);
+    entries.insert(folderEntry);  // the folder may or may not have an entry of its own
     EXPECT_EQ(entries, expected);
 
     GameFolder folder(GameFolder::Contents::nothing);
@@ -83,7 +100,7 @@
 TEST(WindowsPackage, TheInstallerAddsAShortcutThatPlaysAndTheUninstallerLeavesNothingBehind)
 {
     const std::set<std::string> before = filesOfThePrefix();
-    const CommandResult install = runCommand({ZORVEX_WINE, ZORVEX_WINDOWS_SETUP, "/S"});
+    const CommandResult install = runUnderWine({ZORVEX_WINDOWS_SETUP, "/S"});
     ASSERT_TRUE(install.succeeded()) << install.end.describe() << install.errors;
 
     const fs::path folder = driveC() / "Program Files/Zorvex";
@@ -92,11 +109,9 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "Uninstall.exe"));
     const fs::path shortcut = driveC() / "ProgramData/Microsoft/Windows/Start Menu/Programs/Zorvex/Zorvex.lnk";
     ASSERT_TRUE(fs::is_regular_file(shortcut));
-    const std::string uninstallKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zorvex";
-    const CommandResult registered = runCommand({ZORVEX_WINE, "reg", "query", uninstallKey});
+    const CommandResult registered = queryUninstallEntry();
     EXPECT_TRUE(registered.succeeded()) << "not in Add/Remove Programs";
-    EXPECT_NE(registered.output.find("\"C:\\Program Files\\Zorvex\\Uninstall.exe\""), std::string::npos)
-        << registered.output;
+    EXPECT_NE(registered.output.find("\"" + std::string(uninstaller) + "\""), std::string::npos) << registered.output;
 
     // Started from the shortcut in a folder that has nothing of the game's, the game still finds
     // its files: the shortcut starts it in its own folder. `start` returns at once.
@@ -113,12 +128,12 @@
     // An uninstaller that meets a file still open would wait for ever.
     runCommand({"wineserver", "-k"});
 
-    const CommandResult uninstall = runCommand({ZORVEX_WINE, "C:\\Program Files\\Zorvex\\Uninstall.exe", "/S"});
+    const CommandResult uninstall = runUnderWine({uninstaller, "/S"});
     ASSERT_TRUE(uninstall.succeeded()) << uninstall.errors;
     // The uninstaller goes on from a copy of itself after this one has returned.
     EXPECT_TRUE(pollUntil(30000ms, [&] { return !fs::exists(folder) && !fs::exists(shortcut.parent_path()); }, 100ms))
         << "the install folder or the Start-menu folder is still there";
-    EXPECT_FALSE(runCommand({ZORVEX_WINE, "reg", "query", uninstallKey}).succeeded()) << "still in Add/Remove Programs";
+    EXPECT_FALSE(queryUninstallEntry().succeeded()) << "still in Add/Remove Programs";
     EXPECT_TRUE(runCommand({"wineserver", "-w"}, 30000ms).succeeded()) << "Wine's processes do not end";
     EXPECT_EQ(filesOfThePrefix(), before);
 }
